The start-up host accepts its own options without checking them. An `--answer` with an unknown button name is stored as it is, a `--delay` or `--quit-after` that is not a number silently becomes 0, and an option that ends the command line without its value is not recognised as a host option. A typo in a test script then starts the program with settings nobody asked for. In these cases the host should say on stderr which option is wrong, and exit with status 2 before the program starts. Correct command lines must behave as before.

The option loop in `main` trusts whatever text follows an option. For `--answer` it copies the next argument into `g_options.answer` without comparing it with anything. For `--delay` and `--quit-after` it uses `std::atoi`, which has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The host exists to drive tests, so a misread option is worse here than in an ordinary program, because the run goes on and measures something else.

The missing value is a separate case. Each branch for an option with a value also requires `i + 1 < argc`, so when `--delay` is the last argument its branch fails and control reaches the final `else`, which does `break`. The loop after it continues from the same `i` and probably collects that text as the program's own argument. The program may well complain about it, but then the message comes from the wrong parser, and the host has already treated its own option as something to open.

Two inputs show the difference. With `--quit-after abc`, `g_options.quitAfter` is 0 today, which is a valid time and so asks for an immediate close; with the new lines `ReadMs` returns -1, and `main` prints `--quit-after takes whole milliseconds` and returns 2. With `--delay 2s`, `g_options.delay` is 2 today because `std::atoi` stops at the letter; with the new lines it is refused in the same way. `--delay 500` gives 500 under both.

For the button name I compare with the four names Yes, No, Cancel and Ok, exactly as spelled. `--answer yes` is stored today, and the code that clicks the button probably falls back to another button for a name it does not know, so a test could believe it confirmed a question when it did not. I could accept any letter case instead, but then the stored text would have to be normalised for the later comparison, and a strict check with a clear message is simpler. An empty name is refused too, since it names no button; a script that wants no answering should leave the option out.

For the numbers I use `QString::toInt` with its `ok` flag, since the neighbouring branches already convert arguments through `QString::fromLocal8Bit`. It refuses trailing letters, fractions and values that do not fit an `int`. `ReadMs` also maps negative numbers to -1, because a negative wait means nothing for either option. That makes -1 a safe failure value, so the two branches need only one comparison each. The cost is that `500.0`, which `std::atoi` reads as 500, is now an error; both options are meant to be whole milliseconds, so I accept that.

For the missing value I keep the `i + 1 < argc` conditions and test the name in the final `else`. Moving the value check to the top of the loop would mean restructuring all the branches for no gain. `TakesValue` lists the seven option names that need a value, and a new option of that sort has to be added there as well. Any other text still reaches `break`, so the program's own arguments go through as they do now.

All the refusals go through `BadOption`, which writes the option and the problem to stderr and gives the status 2. I use stderr because a script that reads the host's result lines from stdout should not have to skip an error text. The return happens inside the loop in `main`, so the program is not started. The comment at the top of the source describes the options, so it has to state the new rule too.

A test should run the host with `--answer yes`, `--delay abc`, `--quit-after -5` and a lone `--keys`, and expect status 2 with the option's name on stderr for each. It should also check that `--quit-after 0` is still accepted, because 0 is the value that bad text used to turn into and is the boundary of the new check.

@@ -25,6 +25,9 @@
 //   --fill-screen       give the window the whole screen (Xvfb has no window
 //                       manager to maximise it)
 //   --hide-toolbar NAME hide the toolbar of that object name once shown
+// An option that lacks its value at the end of the line, another BUTTON, or an
+// MS or --delay that is no whole number from 0 up is reported on stderr, and
+// the host exits with status 2 without starting the program.
 #include "app/mainwindow.h"
 #include "app/mainwindowthreads.h"
 #include "app/startup.h"
@@ -189,6 +192,33 @@
     timer->start(50);
 }
 
+// Says what is wrong with an option of the host; returns the status to exit with.
+int BadOption(const std::string& option, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", option.c_str(), problem);
+    return 2;
+}
+
+// Whether the option of the host is followed by a value.
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : {"--answer", "--screenshot", "--view-shot", "--delay", "--keys", "--quit-after",
+                             "--hide-toolbar"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole milliseconds from 0 up; -1 for any other text.
+int ReadMs(const char* text)
+{
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +232,10 @@
             g_options.closeBeforeAnswer = true;
         } else if (arg == "--answer" && i + 1 < argc) {
             g_options.answer = QString::fromLocal8Bit(argv[++i]);
+            const QStringList buttons = {"Yes", "No", "Cancel", "Ok"};
+            if (!buttons.contains(g_options.answer)) {
+                return BadOption(arg, "takes Yes, No, Cancel or Ok");
+            }
         } else if (arg == "--first-frame") {
             g_options.firstFrame = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
@@ -209,11 +243,17 @@
         } else if (arg == "--view-shot" && i + 1 < argc) {
             g_options.viewShot = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--delay" && i + 1 < argc) {
-            g_options.delay = std::atoi(argv[++i]);
+            g_options.delay = ReadMs(argv[++i]);
+            if (g_options.delay < 0) {
+                return BadOption(arg, "takes whole milliseconds");
+            }
         } else if (arg == "--keys" && i + 1 < argc) {
             g_options.keys = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--quit-after" && i + 1 < argc) {
-            g_options.quitAfter = std::atoi(argv[++i]);
+            g_options.quitAfter = ReadMs(argv[++i]);
+            if (g_options.quitAfter < 0) {
+                return BadOption(arg, "takes whole milliseconds");
+            }
         } else if (arg == "--hide-toolbar" && i + 1 < argc) {
             g_options.hideToolbar = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--fill-screen") {
@@ -221,6 +261,9 @@
         } else if (arg == "--print-state") {
             g_options.printState = true;
         } else {
+            if (TakesValue(arg)) {
+                return BadOption(arg, "needs a value");
+            }
             break;
         }
     }
